The sharp scaler tests take their expected picture from the scaler itself: the canvas is compared with another whole draw, so an error common to both drawings passes. The comparison also stops short of the row padding, and the still-picture test trusts the reported damage to mean that nothing was written. We want the canvas held to a picture worked out independently from the published axis mapping, with bars and padding included, and an unreported write in the still case caught. One scaler taken through new window sizes, new colours and whole draws should be covered too. Every existing check must stay.

The sequence test draws the changes into `canvas`, then has a second `SharpScaler` named `fresh` draw the same picture whole into `whole`, and asserts that the two agree. That is a good test of the incremental path against the whole path. It says nothing about whether the whole path is right, because both sides come from the same class.

The gap is easy to see with numbers. Take two neighbouring source pixels with levels 200 and 100 in one channel, and a tap whose weight is 64, meaning 64 parts in 256 of the second pixel. The right level is (200 * 192 + 100 * 64) >> 8, which is 175. If the scaler swapped the two weights it would give 125. Under the present lines `canvas` and `whole` would both hold 125 and the `ASSERT_EQ` would pass. With an expectation worked out apart from the scaler, 125 is compared with 175 and the test fails.

The second weakness is in `same_row`. It compares `w` pixels, while a row of the canvas is `pitch` pixels long and `pitch` is the window width plus 3. In a 960 pixel wide canvas a stray write at x = 961 lies in the padding, so the present row comparison finds the rows equal. The pixel loops do not help, because they run only for rows that already differ and they stop at `g.window_w`. Comparing `pitch` pixels makes that row differ, and the failure can then name column 961.

The third is in the still-picture test. After the second draw it checks only that `damage` is empty, which is the scaler's own account of what it did. A scaler that rewrote the whole target with the colours already there, and reported no damage, would pass today. Comparing the canvas before and after would not catch that either, since the pixels would be the same.

For the expectation I use what the headers already publish. `map_axis` gives one `AxisTap` per destination pixel for a given source length, scaled length and destination length, and `PictureFit` carries `scaled_w`, `scaled_h` and `target`. Each target pixel is therefore the blend that its column tap and its row tap describe, and everything outside the target keeps `kUntouched`. The scaler is documented to leave pixels outside the target alone, so the padding and the bars belong in the same comparison.

The order of the two blends matters, because each one rounds down. The header says that a source row is scaled across first into a row buffer of 32-bit pixels, and destination rows are made from those buffers. So I blend across and then down, with a rounding after each. Blending the four source pixels in one go would sometimes differ by a level and would be a wrong expectation. That the scaler passes these same scaled lengths to `map_axis` is an inference from its interface, but a probable one, since it keeps its row taps as `AxisTap`.

I could call `blend_pixels` in the expectation, but then an error in its packed arithmetic would appear on both sides again. A version that handles one channel at a time is short and obviously right. It agrees with the packed one: each channel's sum is at most 255 * 256 = 65280, which fits in 16 bits, so no channel carries into the next, and both drop the low 8 bits. Where a tap has weight 0, I read only `first`, because `second` has no meaning there.

I considered replacing `whole` with the new expectation entirely. That would lose the direct check that incremental and whole drawing agree, and it would compute every pixel of every step the slow way. The comment in the loop already worries about the sanitizers, and the largest window here is 1920 x 1080. So `whole` stays at every step, and every tenth step also compares the canvas with the independent picture. Since `canvas` has just been shown equal to `whole`, that one comparison covers both paths.

Those tenth steps, where `step % 10 == 9`, come after a run of incremental draws into the same canvas. An error left behind by an earlier step would still be there unless something had drawn over it, so they are useful places to check.

The pixel loop that reports a mismatch becomes a helper returning a `testing::AssertionResult`, because several places now need the same comparison. It keeps the cheap order of work: whole rows first, and single pixels only in a row that differs. Its message gives the position and both values, so a failure says as much as the `ASSERT_EQ` did. The damage loop also has to run to `canvas.pitch`; otherwise a changed padding pixel would make the row differ and then go unreported.

A further case takes one scaler through all the geometries. After `plan()` the next draw must be whole, so I keep the picture and the colours the same across the change of window. Then a plan that failed to reset the memory would show as missing damage. After that only the colours change, which the header also says draws every pixel. In both situations the damage should be exactly the target rectangle, as the still-picture test already expects for a whole draw, and the canvas should match the expectation.

The same case then mixes the two entry points. It draws a second picture with `draw()`, in which every index differs from the first, and goes back to the first with `draw_changes()`. If `draw()` did not update what the scaler remembers, the scaler would see no change and the second picture would stay on the canvas. I check only the pixels there, since the result is what matters to a caller.

For the still picture I overwrite the canvas with `kUntouched` before the second draw. The picture is filled with index 7, which is 0xFF15F831 in `test_colours(0)`, so even one rewritten pixel stands out against 0x12345678. Under the present lines such a write is invisible. Afterwards I put the drawn canvas back, because the next step draws one changed source pixel and relies on the rest still being there. I can then compare that result with the full expectation too, which pins the colour as well as the rectangle.

The `forget()` step gains from the same trick. Its comment says that the canvas is taken to hold nothing, so the test wipes the canvas to make that true, and then requires the complete picture back. The damage check alone cannot tell a real redraw from a report of one. The existing checks on damage stay as they are, and only the opening comment needs to say what whole drawing is now compared with.

@@ -1,6 +1,7 @@
 // The software path's scaler drawing only what changed: after any sequence of
 // pictures, the canvas is exactly what drawing the last one whole gives, and what it
-// says it wrote covers every pixel that changed.
+// says it wrote covers every pixel that changed. Drawing whole is in turn held to the two
+// steps of the scale, worked out here one pixel at a time.
 #include "hosts/window/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     colours[i] = 0xFF000000u | ((i * 3 + salt) & 0xFF) << 16 | (255u - i) << 8 | (i * 7u & 0xFF);
   }
   return colours;
+}
+
+// The blend of two pixels, `weight` 256ths of `b`, one channel at a time and rounded
+// down: the plain form of what the scaler does to packed pixels.
+uint32_t blend_channels(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t from_a = ((a >> shift) & 0xFF) * (kWeightOne - weight);
+    const uint32_t from_b = ((b >> shift) & 0xFF) * weight;
+    blended |= ((from_a + from_b) >> 8) << shift;
+  }
+  return blended;
 }
 
 struct Canvas {
@@ -35,13 +48,30 @@
         pixels(static_cast<size_t>(pitch) * window_h, kUntouched) {}
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  // The padding counts too: nothing may be written there.
   bool same_row(const Canvas& other, int y) const {
     const size_t row = static_cast<size_t>(y) * pitch;
-    return std::equal(pixels.begin() + row, pixels.begin() + row + w, other.pixels.begin() + row);
+    return std::equal(pixels.begin() + row, pixels.begin() + row + pitch,
+                      other.pixels.begin() + row);
   }
   int w, h, pitch;  // pitch in pixels: rows padded, as surfaces may be
   std::vector<uint32_t> pixels;
 };
+
+// Row by row first, pixel by pixel only where a row differs (this runs under the
+// sanitizers too).
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& wanted) {
+  for (int y = 0; y < wanted.h; ++y) {
+    if (got.same_row(wanted, y)) continue;
+    for (int x = 0; x < wanted.pitch; ++x) {
+      if (got.at(x, y) != wanted.at(x, y)) {
+        return testing::AssertionFailure() << x << "," << y << " holds " << got.at(x, y)
+                                           << ", not " << wanted.at(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 bool inside(const std::vector<PixelRect>& rects, int x, int y) {
   for (const PixelRect& r : rects) {
@@ -62,6 +92,69 @@
     {960, 720, false},   {1000, 700, false}, {700, 500, true},
     {1920, 1080, false}, {300, 180, false},  {160, 100, false},
 };
+
+// What a canvas of `g` must hold after `picture`, without the scaler: each target pixel
+// blended across and then down from the source pixels its taps name, and all the rest
+// (bars and padding) untouched.
+Canvas expected_canvas(const Geometry& g, const std::vector<uint8_t>& picture,
+                       const pc::PixelPalette& colours) {
+  const PictureFit fit = fit_picture(g.window_w, g.window_h, g.square);
+  std::vector<AxisTap> columns(static_cast<size_t>(fit.target.w));
+  std::vector<AxisTap> rows(static_cast<size_t>(fit.target.h));
+  map_axis(kW, fit.scaled_w, columns);
+  map_axis(kH, fit.scaled_h, rows);
+  const auto across = [&](int row, const AxisTap& tap) {
+    const uint8_t* line = picture.data() + row * kW;
+    const uint32_t first = colours[line[tap.first]];
+    return tap.weight == 0 ? first : blend_channels(first, colours[line[tap.second]], tap.weight);
+  };
+  Canvas canvas(g.window_w, g.window_h);
+  for (int y = 0; y < fit.target.h; ++y) {
+    const AxisTap& down = rows[y];
+    const size_t start = static_cast<size_t>(fit.target.y + y) * canvas.pitch + fit.target.x;
+    for (int x = 0; x < fit.target.w; ++x) {
+      uint32_t pixel = across(down.first, columns[x]);
+      if (down.weight != 0) {
+        pixel = blend_channels(pixel, across(down.second, columns[x]), down.weight);
+      }
+      canvas.pixels[start + x] = pixel;
+    }
+  }
+  return canvas;
+}
+
+TEST(WindowSharpScaler, OneScalerFollowsNewWindowsColoursAndWholeDraws) {
+  std::mt19937 random(2468);
+  std::vector<uint8_t> one(kW * kH);
+  std::vector<uint8_t> other(kW * kH);  // differs from `one` in every pixel
+  for (int i = 0; i < kW * kH; ++i) {
+    one[i] = static_cast<uint8_t>(random());
+    other[i] = static_cast<uint8_t>(one[i] + 1);
+  }
+  pc::PixelPalette colours = test_colours(1);
+  SharpScaler scaler;
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.window_w << "x" << g.window_h);
+    const PictureFit fit = fit_picture(g.window_w, g.window_h, g.square);
+    scaler.plan(fit, kW, kH);
+    Canvas canvas(g.window_w, g.window_h);
+    std::vector<PixelRect> damage;
+    // Whole after plan(), though picture and colours are the last window's; then whole
+    // again for new colours alone.
+    for (bool recolour : {false, true}) {
+      if (recolour) colours = test_colours(static_cast<uint32_t>(g.window_w));
+      damage.clear();
+      scaler.draw_changes(one.data(), colours, canvas.bytes(), canvas.pitch * 4, &damage);
+      EXPECT_EQ(damage, (std::vector<PixelRect>{fit.target})) << "recolour " << recolour;
+      EXPECT_TRUE(same_pixels(canvas, expected_canvas(g, one, colours)));
+    }
+    // What draw() drew is the last picture too: going back to `one` changes all of it.
+    scaler.draw(other.data(), colours, canvas.bytes(), canvas.pitch * 4);
+    EXPECT_TRUE(same_pixels(canvas, expected_canvas(g, other, colours)));
+    scaler.draw_changes(one.data(), colours, canvas.bytes(), canvas.pitch * 4, &damage);
+    EXPECT_TRUE(same_pixels(canvas, expected_canvas(g, one, colours)));
+  }
+}
 
 TEST(WindowSharpScaler, DrawingTheChangesEndsWhereDrawingWholeDoes) {
   std::mt19937 random(12345);
@@ -110,6 +203,10 @@
       fresh.draw(picture.data(), colours, whole.bytes(), whole.pitch * 4);
 
       SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_TRUE(same_pixels(canvas, whole));
+      if (step % 10 == 9) {  // not each time: pixel by pixel is slow
+        ASSERT_TRUE(same_pixels(canvas, expected_canvas(g, picture, colours)));
+      }
       for (const PixelRect& r : damage) {
         ASSERT_GE(r.x, fit.target.x);
         ASSERT_GE(r.y, fit.target.y);
@@ -119,15 +216,8 @@
         ASSERT_GT(r.h, 0);
       }
       for (int y = 0; y < g.window_h; ++y) {
-        // Row by row first, pixel by pixel only where a row differs (this runs under
-        // the sanitizers too).
-        if (!canvas.same_row(whole, y)) {
-          for (int x = 0; x < g.window_w; ++x) {
-            ASSERT_EQ(canvas.at(x, y), whole.at(x, y)) << x << "," << y;
-          }
-        }
         if (!canvas.same_row(before, y)) {
-          for (int x = 0; x < g.window_w; ++x) {
+          for (int x = 0; x < canvas.pitch; ++x) {
             if (canvas.at(x, y) != before.at(x, y) && !inside(damage, x, y)) {
               FAIL() << x << "," << y << " changed outside the damage";
             }
@@ -139,7 +229,8 @@
 }
 
 TEST(WindowSharpScaler, AStillPictureWritesNothing) {
-  PictureFit fit = fit_picture(960, 720, false);
+  const Geometry g{960, 720, false};
+  PictureFit fit = fit_picture(g.window_w, g.window_h, g.square);
   SharpScaler scaler;
   scaler.plan(fit, kW, kH);
   Canvas canvas(960, 720);
@@ -148,10 +239,18 @@
   std::vector<PixelRect> damage;
   scaler.draw_changes(picture.data(), colours, canvas.bytes(), canvas.pitch * 4, &damage);
   EXPECT_EQ(damage, (std::vector<PixelRect>{fit.target}));  // the first draw is whole
+  const Canvas drawn = canvas;
+  EXPECT_TRUE(same_pixels(drawn, expected_canvas(g, picture, colours)));
+
+  // Wiped behind the scaler's back: a pixel written again in its old colour would show.
+  const Canvas wiped(g.window_w, g.window_h);
+  canvas = wiped;
 
   damage.clear();
   scaler.draw_changes(picture.data(), colours, canvas.bytes(), canvas.pitch * 4, &damage);
   EXPECT_TRUE(damage.empty());
+  EXPECT_TRUE(same_pixels(canvas, wiped));
+  canvas = drawn;
 
   // One source pixel: its 3 columns and the 3 or 4 rows of its line, one rectangle.
   picture[100 * kW + 10] = 8;
@@ -162,12 +261,15 @@
   EXPECT_EQ(damage[0].y, 360);
   EXPECT_GE(damage[0].h, 3);
   EXPECT_LE(damage[0].h, 4);
+  EXPECT_TRUE(same_pixels(canvas, expected_canvas(g, picture, colours)));
 
   // After forget() the canvas is taken to hold nothing: all of it again.
+  canvas = wiped;
   damage.clear();
   scaler.forget();
   scaler.draw_changes(picture.data(), colours, canvas.bytes(), canvas.pitch * 4, &damage);
   EXPECT_EQ(damage, (std::vector<PixelRect>{fit.target}));
+  EXPECT_TRUE(same_pixels(canvas, expected_canvas(g, picture, colours)));
 }
 
 }  // namespace
